Suspending or restoring the screen saver blocks the caller on more session bus traffic than the job needs. A suspend that needs one Inhibit call also waits for other exchanges, and those are not held to the one-second limit that the file states for bus calls. Asking for the state that is already in force still goes to the bus. Make setActive cheap: at most one bus exchange per call, bounded by that limit, and no bus or X display access for a side that is already as asked. Inhibit and UnInhibit must keep their arguments, and a service that is not running must not be started.

setActive is synchronous, so every exchange with the session bus is time during which its caller stands still. The caller is probably the thread that also draws the scoreboard, although that still has to be checked. The work that matters on the desktop side is small: one Inhibit that returns a cookie, and later one UnInhibit that gives the cookie back. Everything else on the bus is overhead.

The present code has two sources of overhead. First, isServiceRegistered asks the bus daemon whether the name has an owner, and it does so before cookie_ is looked at. Second, constructing QDBusInterface introspects the remote object, because that class is a dynamic proxy that builds a meta-object from what the service reports. Qt probably caches that result per interface, so later constructions may be cheaper, but the first one waits for the service. Nothing here uses the meta-object, since both methods are called by name with known arguments.

The overhead also undermines the comment on kCallTimeoutMs, which says that each bus call waits at most one second. setTimeout runs only after the QDBusInterface has been constructed, so the introspection has already used Qt's default timeout, which is much longer. The name check is not covered by the constant either. If the service is registered but hung, the first suspend can therefore stall far beyond 1000 ms before Inhibit is even sent.

I build the method call directly with QDBusMessage::createMethodCall and send it through QDBusConnection::call with QDBus::Block and kCallTimeoutMs. This needs no proxy and therefore no introspection. It also makes the separate name check redundant, because the bus answers with an error when the name has no owner. One detail has to be preserved: today an activatable service that is not running is left alone, whereas a plain method call would start it. Calling setAutoStartService(false) on the message keeps the present behaviour.

The two conditions on active and cookie_ move to the outside, so the bus is reached only when there is an inhibit to take or to release. Today's fallback branch clears cookie_ on a restore when the service is gone. The new restore branch clears cookie_ whatever the reply is, so that case needs no branch of its own. A missing session bus gives an error reply as well: on a suspend, reply.isValid() is false and cookie_ stays 0, and on a restore the cookie is dropped as before.

Take a service that answers Inhibit with cookie 7. Under the present lines, the first setActive(false) makes the name check, the introspection and the Inhibit call, and ends with cookie_ at 7. A second setActive(false) still makes the name check and constructs the proxy, only to find that cookie_ is not 0. Under the new lines, the first call makes one exchange and also ends with cookie_ at 7, while the second sends nothing on the bus. setActive(true) then sends UnInhibit with 7 in one exchange and sets cookie_ to 0.

The X side gets the same order of questions. At present x11Display_ is called before x11Suspended_ is compared with active, so the display is fetched even when there is nothing to change. I test the state first and fetch the display afterwards. The rule that two suspends in a row save the settings once still holds, so saved_ cannot pick up the zero time-out. The gain here is small, but both halves then follow the same rule. One case keeps costing an exchange: on a desktop without the service, every repeated suspend still tries Inhibit, because cookie_ is 0. I want to keep that, since a service that appears later is then picked up, as it is today.

I considered sending UnInhibit without waiting for the reply, since the reply is ignored. I decided against it because the file comment says that the destructor restores whatever is still suspended, and a message queued just before the process exits might not be delivered. Blocking also means that, when a running service answers in time, the inhibit has been released by the time setActive returns. Keeping a QDBusInterface as a member would save repeated construction, but it would need a change to the class and would still introspect once without the limit.

A test should run against a fake service on a private session bus and count incoming calls. Two suspends should give one Inhibit and no Introspect, and a restore should give one UnInhibit with the same cookie. With no service registered, desktopInhibited() should stay false after a suspend. An x11Display function that counts its calls and returns nullptr can show that setActive(true) on a fresh object does not ask for the display.

@@ -2,15 +2,15 @@
  * Suspends and restores screen saving on two fronts in one call: the session bus inhibit service
  * when one is registered, and the X server's own time-out when a display is available. The cookie
  * Inhibit returns records the desktop side, x11Suspended_ with saved_ the X side; the destructor
- * restores whichever is still suspended.
+ * restores whichever is still suspended. Callers wait for the bus, so a side that is already as
+ * asked is left alone, and a change on the desktop side takes a single exchange.
  */
 #include "platform/linux/LinuxScreenSaver.h"
 
 #include "platform/linux/X11Keys.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 
@@ -26,6 +26,17 @@
 // Each bus call waits at most one second, so a hung service stalls the caller no longer.
 constexpr int kCallTimeoutMs = 1000;
 
+// Calls a method of the inhibit service and waits for the reply. The message is built here, as a
+// QDBusInterface would first introspect the service, with a time-out of its own. The reply is an
+// error when there is no session bus or the service is not running; it is not started for the call.
+QDBusMessage callService(const QString& method, const QVariantList& arguments) {
+    const QString service = QString::fromLatin1(kService);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), service, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 LinuxScreenSaver::LinuxScreenSaver(std::function<void*()> x11Display)
@@ -36,32 +47,25 @@
 }
 
 void LinuxScreenSaver::setActive(bool active) {
-    // The desktop's screen saver.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QString::fromLatin1(kService);
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
-        QDBusInterface saver(service, QString::fromLatin1(kPath), service, bus);
-        saver.setTimeout(kCallTimeoutMs);
-        // Inhibits only without a cookie, so repeated suspends take one inhibit; an invalid reply
-        // leaves cookie_ at 0.
-        if (!active && cookie_ == 0) {
-            const QDBusReply<uint32_t> reply = saver.call(QStringLiteral("Inhibit"), QStringLiteral("qor2"),
-                                                          QStringLiteral("A bout is being scored"));
-            if (reply.isValid()) cookie_ = reply.value();
-        } else if (active && cookie_ != 0) {
-            saver.call(QStringLiteral("UnInhibit"), cookie_);
-            cookie_ = 0;
-        }
-    } else if (active) {
-        // Without the service the held cookie is dropped, since nothing remains to uninhibit.
+    // The desktop's screen saver. The cookie is looked at before the bus is: repeated suspends take
+    // one inhibit, and a restore without a cookie sends nothing.
+    if (!active && cookie_ == 0) {
+        // An invalid reply, also for want of the service, leaves cookie_ at 0.
+        const QDBusReply<uint32_t> reply = callService(
+            QStringLiteral("Inhibit"), {QStringLiteral("qor2"), QStringLiteral("A bout is being scored")});
+        if (reply.isValid()) cookie_ = reply.value();
+    } else if (active && cookie_ != 0) {
+        // The cookie is dropped whatever the reply: without the service nothing remains to uninhibit.
+        callService(QStringLiteral("UnInhibit"), {cookie_});
         cookie_ = 0;
     }
 
     // The X server's own: switched off (no time-out) and back on with the settings it had.
-    auto* display = static_cast<Display*>(x11Display_ ? x11Display_() : nullptr);
     // Nothing to do when the X side is already as asked; two suspends in a row save the settings
     // once, so saved_ never holds the zero time-out.
-    if (!display || active == !x11Suspended_) return;
+    if (active == !x11Suspended_) return;
+    auto* display = static_cast<Display*>(x11Display_ ? x11Display_() : nullptr);
+    if (!display) return;
     if (!active) {
         int timeout = 0, interval = 0, blanking = 0, exposures = 0;
         XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
